A job row in the list gives no graphical sign of how far a running job has come. The row draws a background, date stamps, text lines, a status picture and a separator, so comparing several running jobs means reading each row's text. Please show a running job's progress as a thin horizontal bar directly above the row's separator, growing from the left and reaching full width at 100 percent. It must stand out on selected rows too, and must not cover any text. Waiting and ended jobs, and running jobs with no progress yet, should look as they do today.

The `paint` function passes the result of `ReadRowContent(*job)` straight into `LayoutJobRow` and keeps only the `RowLayout`. From there it fills the background, then draws stamps, text lines, picture and separator. `RowContent` carries `state` and `progress`, but because it is a temporary here, the painting code has no access to either. Any sign of progress in the row therefore has to come through the layout's texts or its status picture, and nothing is drawn in proportion to the percentage.

The data I need is already being read. `RowContent::progress` is a double, and `JobStatus::SetProgress` names its parameter `percent`, so the scale is 0 to 100. If I keep the content in a local variable and hand that same variable to `LayoutJobRow`, the bar and the row's texts come from one reading of the job. Calling `job->GetProgress()` a second time would be the worse choice. The command's thread writes that field while the user-interface thread paints, so a second read could give a bar that disagrees with the text beside it.

The tidiest home for the rectangle would arguably be `RowLayout`, since that struct holds the row's other geometry. That would change a shared struct and `LayoutJobRow` itself for something that follows entirely from values already available. `RowLayout` gives `separatorY`, `separatorLeft` and `separatorRight`, and the bar can be derived from those three plus the content. I therefore keep it in the delegate as small helpers in the anonymous namespace, next to `ToQRect`, and the layout rules stay untouched.

For the position I choose the two pixel rows directly above the separator. The separator is a one-pixel line spanning the row, so it works as the scale: where the bar ends relative to the line below it shows how much remains. This saves me drawing a separate track in another colour. The row is 56 pixels high and three text lines of 18 pixels already take 54 of them, so there is no room for a taller bar without moving the text.

That tight fit also decides the drawing order. A third text line can come very close to the bottom of the row, and its descenders may reach into the bar's two pixel rows. If I drew the bar next to the separator at the end of `paint`, it could paint over those descenders. Drawing it immediately after the background puts the stamps, text and picture on top of it. The separator is not affected, because the bar ends at `separatorY - 1`.

The colour has to depend on the background. On an unselected row the background is the palette's `Base`, and `Highlight` is the natural accent colour there. On a row with `RowBackground::Highlight` the same colour would vanish completely, and on `SelectedFocused` the fixed blue fill is probably close to it on many platforms. For both selected backgrounds I use `HighlightedText`, which the palette provides to be legible on a highlight. Testing `layout.background` rather than the `selected` flag ties the choice to what has actually been filled.

The bar belongs to running jobs only. A waiting job has not begun, and for a failed, cancelled or succeeded job the status picture probably says what matters, so a leftover partial bar would only suggest that work is still going on. `RowContent::state` is a plain int that can hold values outside the named ones. I compare it with `static_cast<int>(JobState::Running)`, so an unknown value simply gets no bar.

The percentage needs care at both ends. `AddProgress` takes deltas, so the total can probably pass 100 slightly through rounding or overlapping shares, and an unclamped width would then run beyond the row. I limit the value to 100 before scaling. At the low end, zero or a negative value gives no bar. I write that condition as `!(percent > 0)` so that a NaN also takes this path and never reaches the conversion to int.

Rounding matters for how the bar reads. Truncating means that 99.9 percent still leaves a visible gap on a row of ordinary width, whereas rounding to nearest could fill the bar before the job is done. Truncation alone would hide very small values, so any positive progress gets at least one pixel. A row with no width gives no bar, which keeps the one-pixel minimum from drawing outside it.

Take an unselected row from x 0 to 400 whose separator lies at y 55, with a running job at 45 percent. Under the present code the pixel rows at y 53 and 54 hold the `Base` fill and whatever text reaches them. With the bar, the width is 400 times 45 divided by 100, which is 180, so x 0 to 179 at y 53 and 54 are filled with `Highlight` before the text is drawn. At 0.1 percent the scaled width is 0.4, which truncates to 0 and is raised to 1 pixel. At 130 percent the limit gives 400 pixels, the whole length of the separator.

Little else has to change. `fillRect` takes its colour directly and leaves the pen alone, so the stamp and text colours set afterwards are unaffected. The comment at the top of the source lists the drawing order and has to mention the bar. The setters of `JobStatus` notify a change handler, and the model can announce changed jobs, so progress updates probably repaint the row already. The class comment in the header also lists what a row shows, and it could mention the bar at a later opportunity.

A test can render a row into a `QImage` with a known palette and check pixels just above the separator. It should pin down the filled and unfilled sides of the bar's end at 45 percent, the full width at and above 100, and the single pixel for a tiny positive value. It should also check that waiting, failed, succeeded and cancelled jobs show only the background there, wherever no text reaches. A selected row deserves its own case, with and without focus, expecting `HighlightedText` in the bar. Finally, the separator's own pixels should still be `kSeparatorGrey` beneath a full bar.

@@ -1,12 +1,16 @@
 /*
  * Paints one job row from the geometry LayoutJobRow computes from the job's content and its
  * selected and focused state. The layout's colours and rectangles are turned into Qt values, then
- * background, date stamps, text lines, status picture and separator are drawn in that order.
+ * background, progress bar, date stamps, text lines, status picture and separator are drawn in
+ * that order. Only a running job has a progress bar; its place follows from the separator's.
  */
 #include "shell/gui/JobRowDelegate.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
+#include "intake/JobState.h"
 #include "intake/JobStatus.h"
 #include "shell/JobRowLayout.h"
 #include "shell/gui/JobListModel.h"
@@ -14,6 +18,11 @@
 
 namespace hopwell {
 namespace {
+
+// The progress bar lies directly above the separator, which thereby shows the bar's full length.
+constexpr int kProgressBarHeight = 2;
+// A job's progress is a percentage.
+constexpr double kFullProgress = 100.0;
 
 QColor ToQColor(const Rgb& rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
@@ -23,6 +32,27 @@
 QRect ToQRect(const RowRect& rect) {
   // Example: left 10 and right 60 give width 50, covering pixels 10 to 59.
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// How many of fullWidth pixels the bar covers at the given percentage; 0 means no bar.
+int ProgressWidth(double percent, int fullWidth) {
+  // Negated so that a NaN gives no bar either.
+  if (!(percent > 0) || fullWidth <= 0) return 0;
+  // Added shares may sum up to more than 100, and the bar must not leave the row.
+  const double covered = fullWidth * std::min(percent, kFullProgress) / kFullProgress;
+  // Rounded down, so that the bar does not look complete too early, but any progress at all shows
+  // as at least one pixel.
+  return std::max(1, static_cast<int>(covered));
+}
+
+// Where the job's progress bar goes; empty when the row has none.
+QRect ProgressRect(const RowContent& content, const RowLayout& layout) {
+  if (content.state != static_cast<int>(JobState::Running)) return QRect();
+  // Example: separator from 0 to 400 at y 55 and 45 percent give x 0 to 179, y 53 and 54.
+  const int width =
+      ProgressWidth(content.progress, layout.separatorRight - layout.separatorLeft);
+  return QRect(layout.separatorLeft, layout.separatorY - kProgressBarHeight, width,
+               kProgressBarHeight);
 }
 
 QColor Resolve(const TextColour& colour, const QPalette& palette) {
@@ -36,6 +66,13 @@
       break;
   }
   return palette.color(QPalette::Text);
+}
+
+// The highlight colour would vanish on a selected row's background, so the bar takes the
+// highlighted text's colour there.
+QColor ProgressColour(RowBackground background, const QPalette& palette) {
+  if (background == RowBackground::Window) return palette.color(QPalette::Highlight);
+  return palette.color(QPalette::HighlightedText);
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
                      area.top() + area.height()};
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-  const RowLayout layout = LayoutJobRow(ReadRowContent(*job), rect, selected, focused);
+  // Read once, so that the texts and the progress bar show the same moment of the job.
+  const RowContent content = ReadRowContent(*job);
+  const RowLayout layout = LayoutJobRow(content, rect, selected, focused);
   const QPalette& palette = option.palette;
 
   // save and restore keep the pen and font changes below from reaching the painting of other rows.
@@ -75,6 +114,12 @@
     case RowBackground::SelectedFocused:
       painter->fillRect(area, ToQColor(kSelectedFocusedFill));
       break;
+  }
+
+  // Drawn before the texts, so that it never covers the lower parts of their letters.
+  const QRect progressRect = ProgressRect(content, layout);
+  if (!progressRect.isEmpty()) {
+    painter->fillRect(progressRect, ProgressColour(layout.background, palette));
   }
 
   painter->setFont(option.font);
